Computing the similarity matrix does more work and takes more memory than its result needs. Every pair of header rows has its values copied column by column into two fresh lists, even when neither row has a missing value, and rows with few values are still walked over the whole table width. The pair values are also held in a full square although each pair is computed once, so almost half of it stays unused. For tables with many columns and many chosen rows, please cut this overhead. The matrix values, the progress display and Cancel must stay as they are.

The matrix is built in three stages. The chosen header rows are read into `vectors`, the worker threads compute one statistic per unordered pair, and the calling thread then writes each value into both triangles of `matrix`. The statistic itself is necessary work. What surrounds it is not all necessary, and that is where I want to save.

The first cost sits in `keepBoth`. For each pair it clears `x` and `y`, walks all columns from 0 to the shorter list's end, tests both values with `isMissing` and appends the two values when both are present. When neither row has a gap, the outcome is an exact copy of the two lists that already lie in `vectors`. With n chosen rows this happens n(n+1)/2 times, so a table of complete measurements pays for two full copies per pair and gets nothing for them.

The second cost appears at the other extreme. Take a table of 1000 columns in which one row has 10 values and another has 600. The present loop looks at all 1000 columns to find at most 10 shared ones. Which columns a row fills does not depend on its partner, yet the loop finds it out again for every pair the row takes part in.

The third cost is memory. `values` is allocated with n times n doubles, but the workers write only the positions with c at or above r, and the fill loop reads only those. For 2000 rows that is 4,000,000 doubles, or 32 MB, of which 2,001,000 are ever used. This buffer exists at the same time as the matrix, which has the same square shape, so it comes on top at the moment when memory is tightest.

The remedy for the first two costs is to work out once per row what its pairs need to know. I introduce `PairRow`, which holds the row's values, the number of columns it fills and, when it has gaps, the ascending list of those columns. It is made while the rows are read on the calling thread, and the workers only read it afterwards. A complete row keeps no column list, because nothing ever needs to walk one, so the common complete case costs no additional list.

With that, two complete rows go straight to `pairStatistic` with their own lists. Any other pair still goes through `keepBoth`, which now walks the filled columns of whichever row has fewer and tests only the other row for a gap. At least one of the two rows is incomplete in that branch, and an incomplete row always has fewer filled columns than a complete one of the same width. The row chosen for walking therefore always has its list. In the example above the loop makes 10 steps instead of 1000.

Order matters here, because a floating-point sum can depend on the order of its terms. The column list is ascending, so the surviving values reach `x` and `y` in the same sequence as before. Take the rows (1, missing, 3, 4) and (2, 5, missing, 8). The present loop keeps columns 0 and 3 and gives x = (1, 4) and y = (2, 8). The new one walks columns 0, 2 and 3 of the first row, drops 2 because the second row misses it, and arrives at the same two lists. If the second row is the sparser one, `x` still comes from the first row and `y` from the second.

I considered compacting each row once and handing the compacted list to its pairs, but that would be wrong. Deletion is per pair, so a column missing in one partner must still count with another partner. Using only the columns that are filled in all chosen rows would be faster still, but it would change the results. The comment in the worker loop states the per-pair rule, and I keep it there.

For the buffer I use a small `PairTriangle` that stores row r's values for c from r to n - 1 directly after those of row r - 1. Its start for row r is r(2n - r + 1)/2. With four rows, row 2 starts at 7, which is right because row 0 holds four values and row 1 holds three. The square layout puts the pair (2, 3) at index 11, and the triangle puts it at 8. Row 0 starts at 0 without any unsigned underflow, and for 2000 rows the buffer shrinks to about 16 MB. Each worker item still writes a range of its own, so no locking is needed.

Writing into `matrix` straight from the workers would save the buffer entirely, but I leave that alone. The rule in this program is that a worker writes only its item's results and its own slot, and a cancelled run is meant to leave a matrix without values. Filling it only after the run has succeeded serves both. Progress also stays as it is, since each item still adds n - r pairs to `pairsDone` when it ends.

A few edge cases deserve a look. A table without columns gives empty lists, which count as complete, so `pairStatistic` gets two empty lists as it does today. A row with no value at all has an empty column list, and its pairs yield empty lists immediately. With no chosen row the triangle has size zero and both loops do nothing. On the diagonal a complete row is now passed as both arguments, so the same list object arrives twice instead of two equal copies. That is harmless as long as `pairStatistic` only reads its arguments, which it probably does, but I want to confirm it in its declaration.

Sharing lists between threads is the other point to think through. Several workers may now hand the same `values` list to `pairStatistic` at once. They reach it through const references, so nothing detaches, and even a by-value parameter would only touch the atomic reference count of the `QList`. The `PairRow` objects are complete before the run starts, and I reserve room for all of them up front.

The tests should pin down equality with the direct definition. For a table mixing complete rows, rows with scattered gaps, a nearly empty row and an entirely empty one, each cell should equal the statistic of the two lists after listwise deletion, in both triangles and on the diagonal. The rows should be arranged so that the sparser one comes first in some pairs and second in others, which catches a swap of `x` and `y`. Running the same table with one thread and with several should give identical matrices, and a single chosen row covers the smallest triangle.

@@ -47,21 +47,60 @@
 
 namespace {
 
+// One chosen header row as its pairs read it: made once, then only read by the worker threads.
+struct PairRow {
+    QList<double> values;
+    qsizetype filledCount = 0;   // the columns that are not missing
+    std::vector<int> filled;     // these columns, ascending; left empty for a complete row
+    explicit PairRow(const QList<double> &rowValues) : values(rowValues)
+    {
+        filledCount = values.size()
+            - std::count_if(values.cbegin(), values.cend(), [](double v) { return isMissing(v); });
+        if (isComplete())
+            return;
+        filled.reserve(size_t(filledCount));
+        for (int column = 0; column < int(values.size()); ++column)
+            if (!isMissing(values.at(column)))
+                filled.push_back(column);
+    }
+    bool isComplete() const { return filledCount == values.size(); }
+};
+
+// One value for each pair (r, c) of n rows with r <= c, row after row without gaps.
+class PairTriangle {
+public:
+    explicit PairTriangle(int n) : rowCount(size_t(n)), values(rowCount * (rowCount + 1) / 2) {}
+    // The value of (r, r), followed by those of (r, r + 1) .. (r, n - 1).
+    double *rowFrom(int r)
+    {
+        const size_t row = size_t(r);
+        return values.data() + row * (2 * rowCount - row + 1) / 2;
+    }
+
+private:
+    size_t rowCount;
+    std::vector<double> values;
+};
+
 // The lists of one pair with the columns missing in either row left out; kept by each worker
 // thread, so that the pairs reuse their room.
 struct PairLists {
     QList<double> x;
     QList<double> y;
-    void keepBoth(const QList<double> &first, const QList<double> &second)
+    // For two rows of the same table that are not both complete: walks the filled columns of
+    // the row that has fewer, which is never a complete one.
+    void keepBoth(const PairRow &first, const PairRow &second)
     {
         x.clear();
         y.clear();
-        const qsizetype n = std::min(first.size(), second.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (isMissing(first.at(i)) || isMissing(second.at(i)))
+        const bool walkSecond = second.filledCount < first.filledCount;
+        const std::vector<int> &columns = walkSecond ? second.filled : first.filled;
+        const QList<double> &other = walkSecond ? first.values : second.values;
+        for (int column : columns) {
+            if (isMissing(other.at(column)))
                 continue;
-            x.append(first.at(i));
-            y.append(second.at(i));
+            x.append(first.values.at(column));
+            y.append(second.values.at(column));
         }
     }
 };
@@ -90,39 +129,49 @@
     // Each row is read once. Every statistic is symmetric in its two rows, so each pair is
     // computed once, row r with the rows from r on as one item on the worker threads, and
     // the matrix is filled from their values afterwards, both triangles.
-    QList<QList<double>> vectors;
+    std::vector<PairRow> vectors;
+    vectors.reserve(size_t(n));
     int refused = 0;
     for (int row : rows) {
         if (feedback.isCanceled())
             return false;
-        vectors.append(headerRowValues(*target, row, method, &refused));
+        vectors.emplace_back(headerRowValues(*target, row, method, &refused));
     }
     if (untransformable)
         *untransformable = refused;
     const double allPairs = std::max(1.0, double(n) * double(n + 1) / 2);
-    std::vector<double> values(size_t(n) * size_t(n));
+    PairTriangle values(n);
     std::atomic<qint64> pairsDone{0};
     PerWorker<PairLists> lists(n, feedback.threads());
     const bool done = feedback.run(
         n,
         [&](int r, int worker) {
             PairLists &pair = lists.of(worker);
-            for (int c = r; c < n; ++c) {
+            const PairRow &first = vectors[size_t(r)];
+            double *value = values.rowFrom(r);
+            for (int c = r; c < n; ++c, ++value) {
+                const PairRow &second = vectors[size_t(c)];
+                // Two complete rows have nothing to leave out: their own lists are read.
+                if (first.isComplete() && second.isComplete()) {
+                    *value = pairStatistic(request.statisticKind, first.values, second.values);
+                    continue;
+                }
                 // Listwise deletion per pair: a column missing in either row is left out of this pair only.
-                pair.keepBoth(vectors.at(r), vectors.at(c));
-                values[size_t(r) * size_t(n) + size_t(c)] = pairStatistic(request.statisticKind, pair.x, pair.y);
+                pair.keepBoth(first, second);
+                *value = pairStatistic(request.statisticKind, pair.x, pair.y);
             }
             pairsDone.fetch_add(n - r, std::memory_order_relaxed);
         },
         [&](int) { return int(double(pairsDone.load(std::memory_order_relaxed)) * Thousandths / allPairs); });
     if (!done)
         return false;
-    for (int r = 0; r < n; ++r)
-        for (int c = r; c < n; ++c) {
-            const double value = values[size_t(r) * size_t(n) + size_t(c)];
-            matrix.setValue(value, r, c);
-            matrix.setValue(value, c, r);
+    for (int r = 0; r < n; ++r) {
+        const double *value = values.rowFrom(r);
+        for (int c = r; c < n; ++c, ++value) {
+            matrix.setValue(*value, r, c);
+            matrix.setValue(*value, c, r);
         }
+    }
     // A Cancel pressed while the matrix was filled is taken before the window goes.
     if (feedback.isCanceled())
         return false;
